The data grid never wraps cell text, so a text wider than its column is cut off, and the user must widen the column to read it. Resting the mouse on such a cell should show its whole text, exactly as the grid displays it.

In viewportEvent(), the present code treats context menus specially and passes a tooltip request straight on to QTableView::viewportEvent(). As far as I know, Qt's default handling shows only what the model returns for Qt::ToolTipRole. The model is documented in terms of its display, edit and check-state roles, so a cut cell probably offers no tooltip today. widenColumnsToFit() can reveal the text, but it changes the layout of the whole grid just to read one cell.

I want to answer QEvent::ToolTip in viewportEvent(), because only the view knows both the text and the width it has on screen. Returning the text from the model for Qt::ToolTipRole would also put a tooltip on cells that already show everything. I compare sizeHintForIndex() with the width of visualRect(), so the delegate's own margins and font count. If the hint is 140 pixels and the cell is 59 pixels wide, the request goes to the base class today, and it will show the full text instead. If the hint is 40 pixels in the same cell, the request still goes to the base class. A hint of exactly 59 does too, since the comparison is strict.

I read Qt::DisplayRole rather than call cellText(), because cellText() gives words for check cells that the grid does not draw. An empty text, which includes a position outside the cells, is left to the base class, and so is a cell for which the model supplies a tooltip of its own. The cell being edited is skipped as well, because its stored text may differ from what the editor holds.

QToolTip guesses whether a string is rich text, so cell data containing markup could be rendered instead of shown. I therefore escape the text and place it in a paragraph that preserves spaces: "a<b" goes in as "a&lt;b" and reads as "a<b". Long text can then also wrap. A test should send a QHelpEvent to the viewport over a narrow cell and a wide one, then check QToolTip::text() for each, including a value with angle brackets.

@@ -23,6 +23,8 @@
 //   row again.
 // - setRedraw(false) suspends painting (and scrolling to the current cell) until
 //   setRedraw(true), which repaints the grid and scrolls to the current cell.
+// - Tooltips: a cell too narrow for its text shows the whole text as its tooltip, except while
+//   it is being edited; a tooltip that the model gives for the cell goes first.
 // The keys (DataGridKeys.cpp), the cell editors (DataGridEditors.cpp), the rows and the moves of
 // the current cell (DataGridRows.cpp) and the mouse (DataGridMouse.cpp) have files of their own.
 
@@ -35,8 +37,10 @@
 #include "GridSelectionModel.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScopeGuard>
+#include <QToolTip>
 
 namespace velkora::controls {
 
@@ -388,6 +392,20 @@
         const auto done = qScopeGuard([this] { m_mouseMenuPoint.reset(); });
         return QTableView::viewportEvent(event);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const bool editing = m_editor && index == currentIndex();
+        if (!text.isEmpty() && !editing && index.data(Qt::ToolTipRole).isNull() &&
+            sizeHintForIndex(index).width() > visualRect(index).width()) {
+            // Escaped: a cell's text is never markup, whatever it looks like.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), visualRect(index));
+            return true;
+        }
+    }
     return QTableView::viewportEvent(event);
 }
 
